The start-up heap test watches only the blocks from its first check through to the end. Blocks that realloc, calloc and the aligned calls give are dropped once their own check is over, so a later allocation could write over them and the program would still exit with 0. Nobody looks again at a block's header either, or at a freed block after the next malloc. Please have the blocks that the checks keep filled and verified at the end, headers of live ones included, and also cover small requests after the fixed area has filled up.

The test's central promise is that no block is spoilt by another one. At present that promise is tested over time for one group of blocks only. main owns a vector called blocks, passes it to BlocksKeepTheirSizesApart, and runs Intact over it again after the other checks have finished. The other four functions take no parameter, so whatever they allocate is forgotten when they return.

What each of them forgets differs a little. The realloc check compares the copied bytes and then drops moved, and it never writes to fresh. The calloc check reads its blocks, finds zeros and moves on. The alignment check fills the posix_memalign block with 0x5A but never reads it back, and it does not write to the aligned_alloc block at all. A heap that mishandled the space after any of these blocks could still pass.

The header is the second gap. The first check asks malloc_usable_size for the size right after malloc, before the block is filled and before anything else is allocated. If a later block ran over the header of an earlier one without touching its bytes, Intact would still return true. realloc probably relies on that header to know how much to copy, so a damaged header matters as much as damaged contents.

A concrete case is the first realloc step, {10, 100}. Today moved holds 100 bytes of the i * 7 + 1 pattern for its first 10 bytes, same is true, and the pointer is lost. Suppose a later aligned allocation placed its header over the tail of those 100 bytes. The final loop in main would not see it, because blocks holds only the 12 malloc blocks, and the program would return 0.

With the change, the same block goes into the shared list as the thirteenth entry and is filled with the byte 13 over all 100 bytes. The stray header then makes Intact return false at the end. The failure is reported as "a block is spoilt by the later checks" with the size 100, and the program returns 1.

I put this into one helper, Watch, instead of repeating a memset and a push_back in every check. It reads the header, fills the block, stores both in the list and returns the entry. Reading the header before the fill is deliberate: if filling a block over its own size damaged its own header, the value recorded earlier would expose that at the end. Reading it afterwards would record the damaged value as the correct one.

The fill byte comes from the position in the list, blocks.size() % 255 + 1. It is therefore never zero, which matters because zero is what fresh pages and calloc blocks contain anyway. Consecutive entries always get different bytes, and the first 12 blocks keep the values 1 to 12 that they have now. The calloc blocks are watched only after the zero check, so that check still sees untouched memory.

I considered a pairwise comparison of address ranges to detect overlap. It adds little here, since each block is written over its whole size with its own byte, so a later block that overlaps an earlier one ruins the earlier fill. Reading the bytes also catches headers and stray writes, which a comparison of ranges would miss.

For headers I compare against the value recorded when the block was given, not against the requested size. The existing equality checks for malloc, realloc and posix_memalign stay where they are. For calloc with a zero product I would be guessing what the heap stores, and the question at the end is only whether the header has changed.

Two kinds of block need care. The old block of a realloc is not watched, because the heap may be entitled to resize in place, and nothing in these checks says that moved differs from old. The freed block is watched for its bytes, which the present check already expects to survive. Its header is skipped through a freed flag, since asking for the usable size of a freed pointer would demand something the test has never claimed.

Keeping the freed block in the list makes that check considerably stronger. Today only the very next malloc(32) is compared with it. Once it stays listed, any later block that lands on it and is filled will break its byte pattern. This is useful only if further allocations follow, which leads to the last part.

The comment on the first check says that a 200,000-byte block gets pages of its own, so the fixed area is probably smaller than that. No check deliberately makes small requests until the area is used up, although the switch from area to pages is a likely place for an off-by-one error. I add 64 requests of 8000 to 8063 bytes, 514,016 bytes in total, which should exceed such an area whatever the earlier checks have taken. Each block must be non-null, 16-byte aligned and report its exact size. I run this check last, so that the other checks keep the heap state they have today and the freed block sees all 64 allocations.

The list itself lives in the heap under test, so its growth would mix extra allocations into the checks. The watched blocks come to a little over a hundred, so I raise the reservation from 16 to 128. Growth would not make the test wrong, but a single up-front allocation keeps the sequence easy to follow.

A null result has to stay harmless. Watch returns an empty entry with size 0 and adds nothing to the list, so Intact on it is trivially true. This matches the present guard on before.bytes in the alignment check. No existing expectation is dropped, and the messages already in use keep their wording. The only new texts concern a changed header and the small blocks taken once the area is full.

@@ -3,8 +3,10 @@
 // block, from the fixed area or from pages of the block's own; realloc
 // copies what the old block held; calloc refuses a count times size that
 // would wrap, and gives zeros; the alignments asked for are kept; a freed
-// block is never handed out again. No test framework: its own allocations
-// would come from the heap under test. Status 0 when every check holds.
+// block is never handed out again. The blocks the checks keep are filled,
+// listed and looked at once more at the end, the live ones' headers too. No
+// test framework: its own allocations would come from the heap under test.
+// Status 0 when every check holds.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -28,6 +30,8 @@
     unsigned char* bytes;
     size_t size;
     unsigned char fill;
+    size_t header;  // the size its header gave when the block was new
+    bool freed;     // its bytes are still looked at, its header no more
 };
 
 // Whether the block still holds its fill byte over its whole size.
@@ -36,6 +40,29 @@
         if (block.bytes[i] != block.fill) return false;
     }
     return true;
+}
+
+// Fills a new block over its whole size with a byte unlike its neighbours'
+// in the list, and lists it for ExpectWhole. The header is read first, so
+// that a fill running into it shows too. Null is not listed, and comes back
+// as a block of no bytes.
+Block Watch(std::vector<Block>& blocks, void* given, size_t size) {
+    if (given == nullptr) return {nullptr, 0, 0, 0, false};
+    const size_t header = malloc_usable_size(given);
+    const auto fill = static_cast<unsigned char>(blocks.size() % 255 + 1);
+    std::memset(given, fill, size);
+    blocks.push_back({static_cast<unsigned char*>(given), size, fill, header, false});
+    return blocks.back();
+}
+
+// Every block listed so far still holds its fill, and its header the size
+// it gave at first.
+void ExpectWhole(const std::vector<Block>& blocks, const char* what) {
+    for (const Block& block : blocks) {
+        Expect(Intact(block), what, block.size);
+        if (block.freed) continue;
+        Expect(malloc_usable_size(block.bytes) == block.header, "a block's header has changed", block.size);
+    }
 }
 
 // Blocks of every size around the alignment, from the area and past it
@@ -43,21 +70,20 @@
 // spoilt by the header of one taken after it.
 void BlocksKeepTheirSizesApart(std::vector<Block>& blocks) {
     const size_t sizes[] = {1, 15, 16, 17, 31, 100, 4096, 200000, 3, 64, 70000, 5};
-    unsigned char fill = 1;
     for (const size_t size : sizes) {
         auto* bytes = static_cast<unsigned char*>(malloc(size));
         Expect(bytes != nullptr, "malloc gives a block", size);
         if (bytes == nullptr) continue;
         Expect(reinterpret_cast<uintptr_t>(bytes) % 16 == 0, "a block is 16-byte aligned", size);
         Expect(malloc_usable_size(bytes) == size, "the header holds the block's size", size);
-        std::memset(bytes, fill, size);
-        blocks.push_back({bytes, size, fill++});
-    }
-    for (const Block& block : blocks) Expect(Intact(block), "a block is spoilt by a later one", block.size);
+        Watch(blocks, bytes, size);
+    }
+    ExpectWhole(blocks, "a block is spoilt by a later one");
 }
 
 // A block grown or shrunk holds the old one's bytes, as many as both have.
-void ReallocCopiesWhatTheOldBlockHeld() {
+// Only the new block is watched: the old one is realloc's to do with.
+void ReallocCopiesWhatTheOldBlockHeld(std::vector<Block>& blocks) {
     const size_t steps[][2] = {{10, 100}, {100, 10}, {3000, 200000}, {200000, 50}, {16, 16}};
     for (const auto& step : steps) {
         auto* old = static_cast<unsigned char*>(malloc(step[0]));
@@ -72,14 +98,16 @@
             same = same && moved[i] == static_cast<unsigned char>(i * 7 + 1);
         }
         Expect(same, "realloc copies the old bytes", step[0]);
+        Watch(blocks, moved, step[1]);
     }
     void* fresh = realloc(nullptr, 40);
     Expect(fresh != nullptr && malloc_usable_size(fresh) == 40, "realloc of null is malloc", 40);
+    Watch(blocks, fresh, 40);
 }
 
 // A count times size past the address space is refused with ENOMEM, not
 // wrapped into a small block; one that fits gives zeros.
-void CallocRefusesAWrappingProduct() {
+void CallocRefusesAWrappingProduct(std::vector<Block>& blocks) {
     const size_t refused[][2] = {
         {SIZE_MAX / 16 + 2, 16},  // wraps to 16
         {16, SIZE_MAX / 16 + 2},
@@ -100,26 +128,27 @@
         bool zero = true;
         for (size_t i = 0; i < request[0] * request[1]; ++i) zero = zero && bytes[i] == 0;
         Expect(zero, "calloc's block is zero", request[0] * request[1]);
+        Watch(blocks, bytes, request[0] * request[1]);
     }
 }
 
 // Each alignment asked for is kept, from the area and past it, with the
 // block before left whole; a bad one is refused.
-void AlignmentsAreKept() {
+void AlignmentsAreKept(std::vector<Block>& blocks) {
     for (const size_t alignment : {size_t{16}, size_t{64}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
-        Block before = {static_cast<unsigned char*>(malloc(24)), 24, 0xA5};
-        if (before.bytes != nullptr) std::memset(before.bytes, before.fill, before.size);
+        const Block before = Watch(blocks, malloc(24), 24);
         void* block = nullptr;
         Expect(posix_memalign(&block, alignment, 48) == 0, "posix_memalign gives a block", alignment);
         Expect(reinterpret_cast<uintptr_t>(block) % alignment == 0, "the alignment is kept", alignment);
         if (block != nullptr) {
             Expect(malloc_usable_size(block) == 48, "an aligned block's header holds its size", alignment);
-            std::memset(block, 0x5A, 48);
+            Watch(blocks, block, 48);
         }
-        if (before.bytes != nullptr) Expect(Intact(before), "the block before an aligned one is whole", alignment);
+        Expect(Intact(before), "the block before an aligned one is whole", alignment);
         void* other = aligned_alloc(alignment, 8);
         Expect(other != nullptr && reinterpret_cast<uintptr_t>(other) % alignment == 0, "aligned_alloc aligns",
                alignment);
+        Watch(blocks, other, 8);
     }
     void* block = nullptr;
     Expect(posix_memalign(&block, 24, 8) == EINVAL, "posix_memalign refuses an alignment of 24", 24);
@@ -130,28 +159,44 @@
 }
 
 // free gives nothing back: the next block lies elsewhere, and the freed
-// one keeps its bytes.
-void FreedBlocksAreNotTakenAgain() {
-    Block freed = {static_cast<unsigned char*>(malloc(32)), 32, 0x33};
+// one keeps its bytes. It stays listed, so that the blocks taken after this
+// check are held to the same.
+void FreedBlocksAreNotTakenAgain(std::vector<Block>& blocks) {
+    const Block freed = Watch(blocks, malloc(32), 32);
     if (freed.bytes == nullptr) return;
-    std::memset(freed.bytes, freed.fill, freed.size);
     free(freed.bytes);
+    blocks.back().freed = true;
     auto* next = static_cast<unsigned char*>(malloc(32));
     Expect(next != freed.bytes, "a freed block is not handed out again", 32);
-    if (next != nullptr) std::memset(next, 0, 32);
+    Watch(blocks, next, 32);
     Expect(Intact(freed), "a freed block keeps its bytes", 32);
+}
+
+// Small blocks still come once the area is full: these take over 500,000
+// bytes together, more than an area too small for a block of 200,000. Each
+// has a size of its own, to tell it by when a check fails.
+void SmallBlocksOutlastTheArea(std::vector<Block>& blocks) {
+    for (size_t size = 8000; size < 8064; ++size) {
+        void* bytes = malloc(size);
+        Expect(bytes != nullptr, "malloc gives a small block when the area is full", size);
+        if (bytes == nullptr) continue;
+        Expect(reinterpret_cast<uintptr_t>(bytes) % 16 == 0, "a small block past the area is aligned", size);
+        Expect(malloc_usable_size(bytes) == size, "a small block past the area has its size", size);
+        Watch(blocks, bytes, size);
+    }
 }
 
 }  // namespace
 
 int main() {
     std::vector<Block> blocks;
-    blocks.reserve(16);
+    blocks.reserve(128);  // more than are watched: the list does not grow amid the checks
     BlocksKeepTheirSizesApart(blocks);
-    ReallocCopiesWhatTheOldBlockHeld();
-    CallocRefusesAWrappingProduct();
-    AlignmentsAreKept();
-    FreedBlocksAreNotTakenAgain();
-    for (const Block& block : blocks) Expect(Intact(block), "a block is spoilt by the later checks", block.size);
+    ReallocCopiesWhatTheOldBlockHeld(blocks);
+    CallocRefusesAWrappingProduct(blocks);
+    AlignmentsAreKept(blocks);
+    FreedBlocksAreNotTakenAgain(blocks);
+    SmallBlocksOutlastTheArea(blocks);
+    ExpectWhole(blocks, "a block is spoilt by the later checks");
     return failures == 0 ? 0 : 1;
 }
